The touch ripple of a button grows to the circle's own size and stops there, wherever the touch lands. On a button that is wide compared with its circle, a press near one end colours only that end and the rest shows no response, so the feedback looks broken. A ripple should sweep over the whole button from the touch point, reaching even the farthest corner while its colour is still showing. Circles that are already large enough should look as they do today, and the ripple's duration and fade should stay the same.

An accepted press converts the touch to the button's local space, places the circle there, and runs two timed tweens over `_animationDuration`: one takes the scale from 0 to 1.0, the other takes the alpha from 1 to 0. The end scale is a constant, so the ripple's final size is whatever size the circle was authored with. Neither the button's size nor the touch position plays any part in it, and that is the cause of the problem.

The example already in the comments shows it. The button is 200 by 100 with its pivot at the lower left, and the touch is at local (150, 50), which puts the circle at (50, 0) from the centre. Suppose the circle is 100 across, which is the default size of a `RectTransform`. At scale 1.0 its radius is 50, so it spans x from 100 to 200 and never touches the left half of the button. An authored circle could be made big enough for one button, but it would have to be redone for every button of another shape.

The size that is needed follows from the distance between the touch and the farthest corner. With the touch expressed as an offset from the centre, that corner always lies on the opposite side of the centre on both axes. Its distance along each axis is therefore the absolute offset plus half the side. In the example this gives 150 and 50, a distance of about 158. The formula needs no loop over four corners, and it also holds for a point slightly outside the rectangle.

Growing exactly to that distance would satisfy the geometry but not the eye. The growth and the fade share one duration and the tweens' default ease, OutQuad, so the circle would arrive at the corner at the moment its alpha reaches 0. OutQuad has covered three quarters of its way at half time. If I aim for 4/3 of the distance, the edge passes the farthest corner at half time, when a quarter of the alpha is left. For the example the end scale becomes 158.1 * 4/3 / 50, about 4.2, where today it is 1.0.

I considered shortening the growth tween instead, so that it finishes before the fade does. That would change the pace of every ripple, including those whose circle is already big enough. Putting the margin into the end scale affects only circles that are too small, and both tweens keep `_animationDuration`. Resizing the circle's rectangle at each press is another option, but it would overwrite an authored size and trigger layout work, while the scale is already a value that the ripple owns.

The end scale must never drop below 1.0, because a smaller value would shrink ripples that work today. Take a 40 by 40 button touched at its centre with the same circle 100 across. The corner is about 28.3 away, and the formula gives about 0.75. Taking the larger of that and 1.0 leaves the tween ending at 1.0, exactly as it does now.

The circle's radius is half the shorter side of its own `rect()`, which is measured before its scale is applied, so an interrupted ripple does not distort the result. A circle with no area would lead to a division by zero. In that case I keep the end scale of 1.0, which is harmless because there is nothing to draw. I also assume that the circle's pivot is its centre, which is the default, since the existing placement puts the pivot under the finger. The circle is a direct child of the button, so distances in the button's space and the circle's local scale match without any conversion.

The calculation fits in two small functions in an unnamed namespace, because it needs only two rectangles and an offset and no state of the component. The offset now serves both the placement and the end scale, so I compute it once and give it a name in place of `centre`. The order of the tweens stays as it is: the zero-length ones set the starting state, then the timed ones run. I also include `platform/core/math.h` directly, since the new functions take `Rect` and `Vector2` by name, and I bring the description at the top in line with the new growth.

A larger circle extends well past the button's edges, but the button clips it, so nothing should spill onto neighbouring controls. A touch near a corner now makes the edge travel faster than a touch at the centre, because a longer distance is covered in the same time. I think that is right, since the whole response still ends on schedule.

A test should press the 200 by 100 button at (150, 50) with a circle 100 across. It should check that the scale ends near 4.22, and that at half the duration the scale times 50 is about 158 while the alpha is about 0.25. A second test should press the 40 by 40 button at its centre and expect a final scale of exactly 1. A third should press once near the left end and again near the centre before the first ripple ends, and expect the final scale to belong to the second touch.

@@ -1,8 +1,8 @@
 /*
  * Gives a button its touch response through two separate components. The first is event driven: an
- * accepted press restarts a circle's tweens from the touch point. The second polls the button in
- * OnFrame and eases its scale towards a target. Both look up their components in OnCreate, and the
- * later methods skip whatever was not found.
+ * accepted press restarts a circle's tweens from the touch point and grows the circle until it
+ * covers the button. The second polls the button in OnFrame and eases its scale towards a target.
+ * Both look up their components in OnCreate, and the later methods skip whatever was not found.
  */
 #include "ui/animation/ui_button_android_native_animation.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/time.h"
 #include "platform/tween/tweens.h"
 #include "platform/ui/button.h"
@@ -21,6 +22,34 @@
 #include "ui/style/ui_style.h"
 
 namespace game {
+
+namespace {
+
+// The growth and the fade share one duration and the tweens' default ease, OutQuad, which has
+// covered 3/4 of its way at half time. Aiming a third past the farthest corner takes the circle's
+// edge over that corner at half time, while a quarter of the alpha is still left.
+constexpr float kRippleOvershoot = 4.0f / 3.0f;
+
+// The distance from a point, given as its offset from the rectangle's centre, to the corner of the
+// rectangle that is farthest from it.
+float FarthestCornerDistance(const eng::Rect& rect, eng::Vector2 offset) {
+  // That corner lies across the centre on both axes, so along each axis it is the offset plus half
+  // the side away. This also holds for a point outside the rectangle.
+  const eng::Vector2 reach{std::abs(offset.x) + rect.width * 0.5f, std::abs(offset.y) + rect.height * 0.5f};
+  return reach.Length();
+}
+
+// The scale at which a ripple ends: large enough for the circle, centred at the offset from the
+// button's centre, to sweep over the whole button. Never below 1, so a circle that is authored
+// large enough keeps its own size.
+float RippleEndScale(const eng::Rect& button, const eng::Rect& circle, eng::Vector2 offset) {
+  // The circle is drawn inside its rectangle, so the shorter side is its diameter.
+  const float radius = std::min(circle.width, circle.height) * 0.5f;
+  if (radius <= 0.0f) return 1.0f;  // nothing to draw, and nothing to divide by
+  return std::max(1.0f, FarthestCornerDistance(button, offset) * kRippleOvershoot / radius);
+}
+
+}  // namespace
 
 void UIButtonAndroidNativeAnimation::OnCreate() {
   _button = gameObject().GetComponent<eng::Button>();
@@ -46,7 +75,11 @@
   const eng::Rect own = rect->rect();
   // With the pivot at the lower left of a 200 by 100 button the centre is (100, 50), so a touch at
   // local (150, 50) puts the circle at (50, 0).
-  const eng::Vector2 centre = own.Center();
+  const eng::Vector2 offset = local - own.Center();
+  // The same touch is about 158 from the farthest corner, so a circle 100 across grows to a scale
+  // of about 4.2. The circle's rectangle is in its own space, so the scale that an interrupted
+  // ripple left behind does not count.
+  const float endScale = RippleEndScale(own, _circleRectTransform->rect(), offset);
   eng::Transform& circle = _circleRectTransform->transform();
   // A quick second press finds the first ripple still running; its tweens must end here or they
   // would go on writing the same values as the new ones.
@@ -58,10 +91,11 @@
   const eng::Color c = _circleImage->color;
   // The zero-length tweens set the starting state, so they come before the timed ones on the same
   // targets.
-  eng::tween::AnchorPos(*_circleRectTransform, local - centre, 0).SetUpdate(true);
+  eng::tween::AnchorPos(*_circleRectTransform, offset, 0).SetUpdate(true);
   eng::tween::Scale(circle, 0.0f, 0).SetUpdate(true);
   eng::tween::ColorTo(*_circleImage, {c.r, c.g, c.b, 1}, 0).SetUpdate(true);
-  eng::tween::Scale(circle, 1.0f, _animationDuration).SetUpdate(true);
+  // These two must keep the same duration and ease: kRippleOvershoot counts on it.
+  eng::tween::Scale(circle, endScale, _animationDuration).SetUpdate(true);
   eng::tween::ColorTo(*_circleImage, {c.r, c.g, c.b, 0}, _animationDuration).SetUpdate(true);
 }
 
